When two consecutive nodes of a traced chain lie at the same coordinates, the traced segment between them has zero length, yet the crossing check counts it as a full hit. One duplicated node at the end of a simplified segment can therefore push a chain over the limit of two and have it simplified again with tolerance 0.5, although nothing extra is met. A simplified segment that has length should not be charged for zero-length traced segments. A simplified segment whose own ends coincide should be judged as it is today.

The crossing check takes each segment between two consecutive kept points, collects the traced segments that meet it, and gives up on the simplified polyline when the number of hits exceeds `kMostHits`, which is 2. The chain is then simplified again with `kRecheckTolerance`, which is 0.5. The decision rests entirely on the number of ids in the list, so whatever goes into that list has to be a meaningful contact.

At present `HitCollector::intersection` pushes an id whenever the primitive meets the query and the list is not yet full. It never asks whether the traced segment has any length. Node coordinates come from input rows, and I see no rule that two nodes must lie at different places, so a chain can probably contain two consecutive equal points. The traced segment between them is a single point. If the chain continues from that point, the neighbouring segment touches the same place and is collected as well, so one contact is counted twice.

Take a chain with the points (0,0), (0,0), (5,1), (10,0) and assume the first simplification kept positions 0 and 3. The query runs from (0,0) to (10,0). It meets the zero-length segment at (0,0), the segment from (0,0) to (5,1), and the segment from (5,1) to (10,0). That is 3 hits, which is more than 2, so the chain is simplified again with tolerance 0.5. The point (5,1) lies at distance 1 from the baseline, so it should come back, giving positions 0, 2 and 3. Without the repeated node, the same shape has only 2 hits and stays as it was. With the new rule the zero-length segment is passed over, the count is 2, and positions 0 and 3 are returned.

The filter belongs inside the collector rather than after the traversal. The list is capped at `kMostHits + 1` ids, and the traversal stops once it is full. If zero-length segments were allowed in and discarded afterwards, they could use up the three places and hide real hits that the traversal had not reached yet. Passing over them before they are pushed means that every place in the list is taken by a hit that counts, so a real third hit is still found.

Another option is to leave zero-length segments out when the tree is built. I prefer not to, because the index is described as covering every segment of every traced chain, and because the next case needs those segments to be present. The price is small: a segment that is passed over does not help to fill the list, so many nodes stacked at one place cost some additional visits. The test itself is cheap, since the primitive's id is an iterator to the segment and `is_degenerate()` only compares its two ends. It also runs before the intersection predicate, which is then not called for those segments.

The case that needs care is a simplified segment whose own ends coincide. That happens when a closed chain is reduced to its first and last point. Take (0,0), (0,0), (1,1), (2,0), (0,0) with positions 0 and 4 kept. The query is the point (0,0), and today it meets the zero-length segment, the segment to (1,1) and the segment back from (2,0). Those 3 hits send the chain back, and tolerance 0.5 has a chance to restore the loop. Ignoring the zero-length segment here would leave 2 hits and accept a loop drawn as one point, which is a worse answer than the present one.

So the rule depends on the query. When the simplified segment has length, zero-length traced segments are skipped; when it does not, every contact counts as before. I decide this once per query in `check_crossings` and hand it to the collector as a flag, so that the traversal does not test the query again for each primitive. The limit of 2 and the tolerance of 0.5 stay the same.

For callers, the signature of `check_crossings` is unchanged. The master simplification passes a chain and its kept indices and takes back kept indices, and that continues to work. The visible difference is limited to chains that were sent back only because zero-length traced segments raised the count above 2. They now keep the polyline they came with. That holds for a zero-length segment of another chain too, since a single point cannot cross anything.

A test should pin down the first example with positions 0 and 3 passed in, and expect them back unchanged. It should also run the closed chain and check that it is still simplified again. A third case should place a repeated node where three segments with length meet the query, to show that real hits are still enough to send the chain back.

@@ -9,25 +9,33 @@
 namespace {
 
 constexpr double kRecheckTolerance = 0.5;
-// A simplified segment that meets more traced segments than this sends its chain back.
+// A simplified segment that meets more traced segments than this sends its chain back. A traced
+// segment whose ends coincide (two nodes at one place) does not add to the count of a simplified
+// segment that has length.
 constexpr std::size_t kMostHits = 2;
 
 // Collects the ids of the traced segments that meet the query, like all_intersected_primitives,
 // but ends the traversal as soon as the list holds `limit` ids: a junction where k traced
 // segments meet is touched by every simplified segment that starts there, and collecting all
 // k hits for each of them would cost k * k.
+//
+// With `skip_points` set, traced segments of zero length are passed over. Such a segment is a
+// single point, and where its chain goes on, the neighbouring segment touches the same point and
+// is collected in its own right: counting both would take one contact for two. They are left out
+// before they reach the list, so they never use up the limit and hide a real hit.
 class HitCollector {
  public:
   using Node = CGAL::AABB_node<SegmentTraits>;
 
   HitCollector(const SegmentTraits& traits, std::vector<SegmentPrimitive::Id>& hits,
-               std::size_t limit)
-      : traits_(traits), hits_(hits), limit_(limit) {}
+               std::size_t limit, bool skip_points)
+      : traits_(traits), hits_(hits), limit_(limit), skip_points_(skip_points) {}
 
   bool go_further() const { return hits_.size() < limit_; }
 
   void intersection(const Segment& query, const SegmentPrimitive& primitive) {
-    if (go_further() && traits_.do_intersect_object()(query, primitive)) {
+    if (!go_further() || is_skipped(primitive)) return;
+    if (traits_.do_intersect_object()(query, primitive)) {
       hits_.push_back(primitive.id());
     }
   }
@@ -37,9 +45,15 @@
   }
 
  private:
+  // The primitive's id is an iterator to the traced segment itself.
+  bool is_skipped(const SegmentPrimitive& primitive) const {
+    return skip_points_ && primitive.id()->is_degenerate();
+  }
+
   const SegmentTraits& traits_;
   std::vector<SegmentPrimitive::Id>& hits_;
   std::size_t limit_;
+  bool skip_points_;
 };
 
 std::vector<Segment> traced_segments(const std::vector<Chain>& chains) {
@@ -75,7 +89,10 @@
   for (std::size_t k = 1; k < kept.size(); ++k) {
     const Segment query(chain.points[kept[k - 1]], chain.points[kept[k]]);
     tree_->hits.clear();
-    HitCollector collector(tree_->tree.traits(), tree_->hits, kMostHits + 1);
+    // A simplified segment whose own ends coincide may be a loop reduced to one point. Every
+    // contact still counts against it, because only going back can restore the loop.
+    const bool has_length = !query.is_degenerate();
+    HitCollector collector(tree_->tree.traits(), tree_->hits, kMostHits + 1, has_length);
     tree_->tree.traversal(query, collector);
     if (tree_->hits.size() > kMostHits)
       return douglas_peucker_simplify(chain.points, kRecheckTolerance);
